The modem-line tests mostly check the lines in fixed groups, so real mistakes can pass unnoticed. The status bits for ring and carrier could be swapped, and the DSR notification could never report "on". Please make the tests tell CTS, DSR and carrier apart in the status, in the notifications at open and in waits, rising and falling. Cover ring in the status too, DTR and RTS in their four on/off combinations, and both errors by which a tty says it has no modem lines. Waits should ignore ring, DTR and RTS. The port must also be closed before its stand-in tty goes away.

The port reports each modem line in up to three forms: a bit in `ModemStatus()`, an event from `WaitForEvent()`, and a call to `OnCTSChange`, `OnDSRChange` or `OnRLSDChange`. Each form is a small mapping from a `TIOCM_*` bit to something else. The typical mistake in such a mapping is a swapped or forgotten entry, and a test only catches that if it looks at one line at a time.

The status table shows the gap most clearly. It has CTS alone and it has DSR together with the two outputs, but `TIOCM_RNG` and `TIOCM_CAR` occur only in the entry that turns on all four inputs. That entry expects `kModemCts | kModemDsr | kModemRing | kModemRlsd`, which is 0xF0. If the port mapped ring to 0x80 and carrier to 0x40, the result would still be 0xF0 and the test would pass.

With an entry for ring alone, the same mistake becomes visible. `TIOCM_RNG` must give 0x40, and the swapped mapping gives 0x80. Carrier alone must give 0x80 and would give 0x40. Two table entries are enough, because CTS already stands alone, and the existing DSR entry adds only DTR and RTS, which the expected value shows to have no status bit.

The notification test has a similar blind spot. It opens the port once, with `TIOCM_CTS | TIOCM_CAR` on, and expects C on, D off and R on. A port whose DSR notification always said off would satisfy it. CTS and carrier also share the same state, so handing the CTS state to `OnRLSDChange`, and the reverse, would go unseen. I keep this check with its literal expectation and put a second test beside it that opens the port once per line with only that line high.

For DSR high alone, the new test expects C off, D on and R off, so a DSR notification that is stuck off fails at once. The port is closed and opened again between the lines, so the test also shows that every open signals the states of that moment and not those of the open before. I clear the record after each close, because the close itself signals all lines off, and the first test already pins that sequence.

Both tests need the same three callbacks, so the recording belongs in the fixture, not in a local vector with copied lambdas. The expected sequence for each line comes from a small table that holds the `TIOCM_*` bit, the status bit, the wait event and the letter used in the record. The wait test can go through the same table. Ring stays out of it, because the port has no ring notification and the documentation of `WaitForEvent()` promises no ring event.

Moving the record into the fixture raises a question of lifetime. `port` belongs to the base class `PortOnPty`, so it is destroyed after the members of `PortWithModemLines`, and that includes `tty`. A test that ends with the port open leaves the port holding a pointer to a destroyed stand-in. With a recorded vector in the fixture, the port would also hold callbacks into destroyed memory, and the port's destructor probably closes the device and runs them. A `TearDown()` that closes the port ends this while both members still exist. I prefer it to a `Close()` at the end of each test, since `TearDown()` also runs after a fatal assertion.

That `TearDown()` also runs after tests that have closed the port themselves. Closing a closed port should do nothing, and the destructor probably relies on that already, so I see no new demand on the port here.

For the outputs I want the four combinations of enabled and disabled. The test before the notification test probably drives DTR and RTS only in opposite states, so a port that could not hold both on, or both off, might slip through. The new test stays on one open port and changes the control each time. CTS and carrier are high throughout, and `ModemStatus()` must keep answering `kModemCts | kModemRlsd`, which shows that driving an output leaves the inputs alone. I leave out the handshake and toggle modes, because nothing I can rely on states what level they should put on the line.

The test for a tty without modem lines uses only `ENOTTY`, but `HasNoModemLines()` accepts `EINVAL` as well. If the port treated only `ENOTTY` that way, an `EINVAL` from the modem read would probably make the open fail with code 11, and the present test would not notice. Running the same steps for both errors closes that gap. Each round still demands exactly one modem read for the open and three rounds of status and wait, then an open that asks again and sees CTS.

The second round starts with `TIOCM_CTS` still set in the stand-in, because the first round ends that way. That is useful: `FakeTty::GetModemLines()` writes its `lines` out even when it returns an error, so the port must ignore that value and answer 0. The port has to be closed at the end of each round, so that the next one begins with a real open and the count of reads starts from there.

For waits, the same table gives every line a rise and a fall, and each change must be reported as exactly the one event of that line. Changing two lines at once cannot reveal a swap between them, since the resulting set is the same either way. After each report, a wait with timeout 0 must come back empty, which pins down that a change is reported once. I make the change before the wait begins, so the test needs neither a second thread nor a sleep.

Between the change and the wait, the test also calls `ModemStatus()`. This is how a program could lose a change: if reading the status updated the remembered lines, the next wait would see nothing new. `lastModemLines_` is documented as belonging to the open and the wait, and `ModemStatus()` is a const member that cannot assign it, so the expectation rests on the interface. For CTS rising, the status must read 0x10 and the wait must still return `evCTS`.

The last case covers what must not end a wait. A ring change, and then DTR and RTS going on through the flow control, both alter the bits that the modem read returns, so a port that compared the whole value could wake for nothing. Each of these two waits lasts 60 ms and must come back empty. An empty result alone could also come from a wait that is simply dead, so the test then writes one byte on the master side and expects exactly `evRxChar`.

@@ -8,10 +8,28 @@
 
 using namespace std::chrono_literals;
 
+// A line the device drives: its TIOCM_* bit, the status bit and the wait event
+// the port reports it by, and the letter RecordSignals() notes it under.
+struct InputLine
+{
+    int bit;
+    uint32_t status;
+    TComEvent event;
+    char letter;
+};
+constexpr InputLine kInputLines[] = {
+    { TIOCM_CTS, kModemCts, evCTS, 'C' },
+    { TIOCM_DSR, kModemDsr, evDSR, 'D' },
+    { TIOCM_CAR, kModemRlsd, evRLSD, 'R' },
+};
+using Signals = std::vector<std::pair<char, bool>>;
+
 class PortWithModemLines : public PortOnPty
 {
 protected:
     PortWithModemLines() { port.SetTtyCalls(&tty); }
+    // The port outlives tty and signalled: close it while they still exist.
+    void TearDown() override { port.Close(); }
 
     void SetControl(TDTRFlowControl dtr, TRTSFlowControl rts)
     {
@@ -21,8 +39,16 @@
         port.SetFlowControl(flow);
     }
     bool Driven(int line) const { return tty.lines & line; }
+    // Notes the line notifications in the order they arrive.
+    void RecordSignals()
+    {
+        port.OnCTSChange = [this](bool on) { signalled.emplace_back('C', on); };
+        port.OnDSRChange = [this](bool on) { signalled.emplace_back('D', on); };
+        port.OnRLSDChange = [this](bool on) { signalled.emplace_back('R', on); };
+    }
 
     FakeTty tty;
+    Signals signalled;
 };
 
 TEST_F(PortWithModemLines, DtrAndRtsFollowTheirControlAtOnceWhileOpen)
@@ -45,21 +71,49 @@
     EXPECT_FALSE(Driven(TIOCM_RTS));
 }
 
+TEST_F(PortWithModemLines, DtrAndRtsAreDrivenIndependently)
+{
+    const std::pair<TDTRFlowControl, TRTSFlowControl> cases[] = {
+        { dtrEnable, rtsEnable },
+        { dtrDisable, rtsDisable },
+        { dtrEnable, rtsDisable },
+        { dtrDisable, rtsEnable },
+    };
+    tty.lines = TIOCM_CTS | TIOCM_CAR;
+    port.Open();
+    for (const auto &[dtr, rts] : cases) {
+        SetControl(dtr, rts);
+        EXPECT_EQ(Driven(TIOCM_DTR), dtr == dtrEnable) << dtr << ' ' << rts;
+        EXPECT_EQ(Driven(TIOCM_RTS), rts == rtsEnable) << dtr << ' ' << rts;
+        EXPECT_EQ(port.ModemStatus(), kModemCts | kModemRlsd); // the inputs stay
+    }
+}
+
 TEST_F(PortWithModemLines, OpenSignalsTheCurrentLineStates)
 {
-    std::vector<std::pair<char, bool>> calls;
-    port.OnCTSChange = [&](bool on) { calls.emplace_back('C', on); };
-    port.OnDSRChange = [&](bool on) { calls.emplace_back('D', on); };
-    port.OnRLSDChange = [&](bool on) { calls.emplace_back('R', on); };
+    RecordSignals();
     tty.lines = TIOCM_CTS | TIOCM_CAR;
 
     port.Open();
-    EXPECT_EQ(calls,
-        (std::vector<std::pair<char, bool>> { { 'C', true }, { 'D', false }, { 'R', true } }));
-    calls.clear();
+    EXPECT_EQ(signalled, (Signals { { 'C', true }, { 'D', false }, { 'R', true } }));
+    signalled.clear();
     port.Close();
-    EXPECT_EQ(calls,
-        (std::vector<std::pair<char, bool>> { { 'C', false }, { 'D', false }, { 'R', false } }));
+    EXPECT_EQ(signalled, (Signals { { 'C', false }, { 'D', false }, { 'R', false } }));
+}
+
+TEST_F(PortWithModemLines, EachOpenSignalsTheOneLineThatIsHigh)
+{
+    RecordSignals();
+    for (const InputLine &high : kInputLines) {
+        Signals expected;
+        for (const InputLine &line : kInputLines)
+            expected.emplace_back(line.letter, line.bit == high.bit);
+        tty.lines = high.bit;
+        port.Open();
+        EXPECT_EQ(signalled, expected) << high.letter;
+        port.Close();
+        signalled.clear();
+    }
 }
 
 TEST_F(PortWithModemLines, ModemStatusUsesTheStatusBits)
@@ -68,6 +122,8 @@
     const std::pair<int, uint32_t> cases[] = {
         { 0, 0 },
         { TIOCM_CTS, kModemCts },
+        { TIOCM_RNG, kModemRing },
+        { TIOCM_CAR, kModemRlsd },
         { TIOCM_DSR | TIOCM_DTR | TIOCM_RTS, kModemDsr },
         { TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CAR,
             kModemCts | kModemDsr | kModemRing | kModemRlsd },
@@ -84,20 +140,23 @@
 // once per open, and the next open asks again.
 TEST_F(PortWithModemLines, ATtyWithoutModemLinesIsAskedOncePerOpen)
 {
-    tty.getError = ENOTTY;
-    const int before = tty.modemGets.load();
-    port.Open();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(port.ModemStatus(), 0u);
-        EXPECT_TRUE(port.WaitForEvent(TComEvents { evCTS, evDSR }, 0).Empty());
-    }
-    EXPECT_EQ(tty.modemGets.load() - before, 1);
-
-    port.Close();
-    tty.getError = 0;
-    tty.lines = TIOCM_CTS;
-    port.Open();
-    EXPECT_EQ(port.ModemStatus(), kModemCts);
+    for (const int error : { ENOTTY, EINVAL }) { // either one means "no modem lines"
+        tty.getError = error;
+        const int before = tty.modemGets.load();
+        port.Open();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(port.ModemStatus(), 0u) << error;
+            EXPECT_TRUE(port.WaitForEvent(TComEvents { evCTS, evDSR }, 0).Empty()) << error;
+        }
+        EXPECT_EQ(tty.modemGets.load() - before, 1) << error;
+
+        port.Close();
+        tty.getError = 0;
+        tty.lines = TIOCM_CTS;
+        port.Open();
+        EXPECT_EQ(port.ModemStatus(), kModemCts) << error;
+        port.Close();
+    }
 }
 
 TEST_F(PortWithModemLines, WaitReportsTheLineThatChanged)
@@ -120,6 +179,36 @@
     // A line nobody asked for does not end the wait.
     tty.lines ^= TIOCM_CTS;
     EXPECT_TRUE(port.WaitForEvent({ evRxChar, evDSR }, 60).Empty());
+}
+
+TEST_F(PortWithModemLines, WaitReportsEachLineRisingAndFalling)
+{
+    const TComEvents watched { evRxChar, evCTS, evDSR, evRLSD };
+    port.Open();
+    for (const InputLine &line : kInputLines) {
+        for (const bool on : { true, false }) {
+            tty.lines ^= line.bit;
+            // Reading the status does not use the change up; reporting it does.
+            EXPECT_EQ(port.ModemStatus(), on ? line.status : 0u) << line.letter;
+            EXPECT_EQ(port.WaitForEvent(watched, 1000), TComEvents { line.event })
+                << line.letter << (on ? " on" : " off");
+            EXPECT_TRUE(port.WaitForEvent(watched, 0).Empty()) << line.letter;
+        }
+    }
+}
+
+TEST_F(PortWithModemLines, WaitIgnoresRingAndTheOutputs)
+{
+    const TComEvents watched { evRxChar, evCTS, evDSR, evRLSD };
+    port.Open();
+    tty.lines ^= TIOCM_RNG;
+    EXPECT_TRUE(port.WaitForEvent(watched, 60).Empty());
+    SetControl(dtrEnable, rtsEnable);
+    EXPECT_TRUE(port.WaitForEvent(watched, 60).Empty());
+
+    // The wait is still alive: a byte ends it, and is all it reports.
+    pty.Write("x");
+    EXPECT_EQ(port.WaitForEvent(watched, 1000), TComEvents { evRxChar });
 }
 
 TEST_F(PortWithModemLines, FailedStepOfTheOpenLeavesThePortClosed)
